Rework the body of the application-folder scan. One function sets up the walk, decides inline which entries go on which list and under what name, and words the failures. The failure handling ends in a switch with nothing after it, so a walk failure outside the three known kinds would run on and return the half-filled lists as a success. We want entry handling and failure wording to be readable on their own, and every failed walk to end in an error. The lists, their order and today's messages must stay as they are.

Today `scan_app_dir` passes `walk_folder` a long inline lambda that checks the relative path for valid UTF-8, drops kinds the installer cannot hold, converts "/" to "\", recognises executables and fills both lists. Straight after that, a switch over `walked.error().failure` picks the message. The comment explaining why pipes, sockets, devices and dead links are left out sits above the options, although the check it explains is inside the lambda.

The weakness that matters most is the end of the failure handling. The switch inside `if (!walked)` returns for `OpenFolder`, `ReadFolder` and `Visitor`, but nothing follows it. If `WalkFailure` ever gains a fourth value, control leaves the switch, sorts whatever `result` holds and returns it as a success. The function promises its callers that no partial lists are answered, and today that promise depends on the switch staying complete. A compiler warning would probably point at the missing case, but I do not want correctness to rest on a warning. No current value takes that path, so this is a latent hole and not a live fault.

I move the two jobs into helpers in the anonymous namespace, next to `has_exe_extension`. `add_entry` takes one `WalkItem` and the result, and `walk_failure_message` turns a `WalkError` into text. The scan then returns a `Failure` on a single line whenever `walked` holds an error, so no failed walk can reach the sorting. In `walk_failure_message` the `Visitor` case breaks out to a final `return error.text`, which also serves any kind that has no wording of its own. I leave out a `default` label, because it would silence the compiler's hint about a new enumerator.

A smaller fix would be one more return after the existing switch. That closes the hole, but it leaves the entry rules buried in a call argument and their comment in the wrong place. A collector class is the other option. The only state is the `AppDirScanResult` that the function already owns, so a class would add ceremony without giving anything back. A free function with a reference parameter matches the helper that is already there.

Take a regular file whose relative path is `bin/Setup.EXE`. Under the present lines the name is `Setup.EXE`, its extension matches without regard to case, and `bin\Setup.EXE` goes on both `exe_files` and `all_files`. `add_entry` gives the same two values. A folder called `old.exe` goes only on `all_files`, before and after, since the extension counts only for a `File`. For the failure side, an `OpenFolder` error with the text `Permission denied` gives `读取目录失败: Permission denied` both ways. An error of some future fourth kind gives sorted partial lists today and will give its own text as the error.

The order of the checks inside `add_entry` has to stay as it is. The UTF-8 check comes before the kind check, so a pipe whose name is not valid UTF-8 still stops the scan with `无效的文件路径` instead of being skipped. Swapping the two would look harmless, yet it would change a result. I also keep checking the whole relative path and not just the last name, because checking less would rely on the walker's visiting order, and that is a separate question. The name is still taken from `item.relative`, where "/" is the separator, and not from the converted copy.

Nothing has to change for callers: the signature, both lists and the four existing messages stay the same. The shell commands and the installer build test therefore keep working as they do now. The comment about what no installer can hold moves to `add_entry`, and the comment above the options keeps only the part about unreadable folders and links.

Tests should pin the behaviour that the move could disturb: an upper-case extension, a folder named like an executable, a pipe that is left out, and a badly encoded name that fails the scan. A listing that breaks off partway should give the `读取条目失败` message and no lists, and `set_listing_fault_for_testing` can provoke that. The final return for an unknown kind cannot be reached through `scan_app_dir` with today's enumerators, so it rests on reading the code and not on a test.

@@ -23,6 +23,32 @@
   return text::equals_ascii_ignoring_case(name.substr(dot + 1), "exe");
 }
 
+// Puts one entry of the walk on the lists, or stops the walk at a path that is not UTF-8. What no
+// installer can hold (a pipe, socket or device, a link that leads nowhere) is not offered.
+std::expected<void, std::string> add_entry(const platform::WalkItem& item, AppDirScanResult& result) {
+  if (!text::is_valid_utf8(item.relative)) return Failure("无效的文件路径");
+  const bool is_file = item.kind == platform::FileKind::File;
+  if (!is_file && item.kind != platform::FileKind::Directory) return {};
+  const std::string_view name = std::string_view(item.relative).substr(item.relative.rfind('/') + 1);
+  // The installer names files the Windows way.
+  std::string relative = item.relative;
+  std::ranges::replace(relative, '/', '\\');
+  if (is_file && has_exe_extension(name)) result.exe_files.push_back(relative);
+  result.all_files.push_back(std::move(relative));
+  return {};
+}
+
+// The message for a walk that failed. The visitor's own message stands as it is, and so does the
+// text of any failure that has no wording here.
+std::string walk_failure_message(const platform::WalkError& error) {
+  switch (error.failure) {
+    case platform::WalkFailure::OpenFolder: return fmt::format("读取目录失败: {}", error.text);
+    case platform::WalkFailure::ReadFolder: return fmt::format("读取条目失败: {}", error.text);
+    case platform::WalkFailure::Visitor: break;
+  }
+  return error.text;
+}
+
 }  // namespace
 
 std::expected<AppDirScanResult, std::string> scan_app_dir(std::string_view app_dir) {
@@ -37,30 +63,14 @@
     return Failure(fmt::format("目录不存在: {}", text::lossy_utf8(app_dir)));
   }
 
-  // Unlike packing, this listing fails on any folder it cannot list, and it follows links. What
-  // no installer can hold (a pipe, socket or device, a link that leads nowhere) is not offered.
+  // Unlike packing, this listing fails on any folder it cannot list, and it follows links.
   platform::WalkOptions options;
   options.follow_links = true;
   options.unreadable_fails = true;
   AppDirScanResult result;
-  auto walked = platform::walk_folder(folder, options, [&](const platform::WalkItem& item) -> std::expected<void, std::string> {
-    if (!text::is_valid_utf8(item.relative)) return Failure("无效的文件路径");
-    if (item.kind != platform::FileKind::File && item.kind != platform::FileKind::Directory) return {};
-    // The installer names files the Windows way.
-    std::string relative = item.relative;
-    std::ranges::replace(relative, '/', '\\');
-    const std::string_view name = std::string_view(item.relative).substr(item.relative.rfind('/') + 1);
-    if (item.kind != platform::FileKind::Directory && has_exe_extension(name)) result.exe_files.push_back(relative);
-    result.all_files.push_back(std::move(relative));
-    return {};
-  });
-  if (!walked) {
-    switch (walked.error().failure) {
-      case platform::WalkFailure::OpenFolder: return Failure(fmt::format("读取目录失败: {}", walked.error().text));
-      case platform::WalkFailure::ReadFolder: return Failure(fmt::format("读取条目失败: {}", walked.error().text));
-      case platform::WalkFailure::Visitor: return Failure(walked.error().text);
-    }
-  }
+  const auto walked = platform::walk_folder(
+      folder, options, [&result](const platform::WalkItem& item) { return add_entry(item, result); });
+  if (!walked) return Failure(walk_failure_message(walked.error()));
   std::sort(result.exe_files.begin(), result.exe_files.end());
   std::sort(result.all_files.begin(), result.all_files.end());
   return result;
